The walk can skip entries that an attribute query finds hidden or system, and the query is handed an open directory together with a name. No test checks that this directory is the one holding the entry. Please cover that with a tree where names repeat across many levels, because an answer taken from the wrong directory could hide a visible file or list a hidden one.

`AddItems` takes an optional `AttributeQuery`, whose `HiddenOrSystem` receives a directory descriptor and a bare name. The two only make sense together: the FAT ioctl or the NTFS attribute has to be read from the entry in that directory. The fixture's `Walk` calls `AddItems` with three arguments, so the query stays at its default of `nullptr` and the helper cannot exercise this. A query that decides by name alone would also miss a wrong descriptor, since its answer would be the same for any directory.

The risk comes from how the walk saves descriptors. It reads ahead what a shallower directory still lists, frees that descriptor and opens the directory again later. A mix-up between levels is therefore conceivable, and it would be silent, because a query that fails for an entry leaves it visible. I want a query that really uses the descriptor, on a tree where the same names occur at every level.

The sticky bit is a convenient mark. It can be set on files and directories alike, `fstatat` reads it relative to the descriptor, and the owner can still empty a marked directory during cleanup. Removing write permission would get in the way of that cleanup when the tests do not run as root. Real DOS attributes would need a mounted FAT or NTFS file system. For the tree I use `MakeTwoChains(20)`, which probably suffices to make the walk leave `a` and come back. I also give `Walk` an optional second parameter that it forwards to `AddItems`. Its default is `nullptr`, so calls that pass no query behave as they do now.

I mark `/a/x/file` and `/a/y/side`. With 21 levels per chain, four entries per level and `a` itself, a plain `Walk()` gives 169 lines, marks or not. With the query, three lines must go: `F file \a\x\`, `D side \a\y\` and `F inner \a\y\side\`, the last because everything below a hidden directory is left out too. That leaves 166. If the query for `file` in `\a\x\` were given the descriptor of another level, it would find an unmarked `file` there and the line would wrongly stay. If `file` of another level were looked up in `\a\x\`, that visible file would wrongly disappear.

The test should compare the complete lines in order, not just their number, because one wrong omission and one wrong inclusion would cancel out in a count. I build the expectation from the walk without a query, minus the three lines, and assert its size first, so that a misspelt line in the filter cannot weaken the comparison unnoticed. Both walks read the same unchanged directories, so they should list entries in the same order.

@@ -211,9 +211,10 @@
         }
     }
 
-    Recorder Walk(const std::string& topDirectory = "\\") {
+    Recorder Walk(const std::string& topDirectory = "\\",
+                  const AttributeQuery* attributes = nullptr) {
         Recorder recorder;
-        AddItems(top + "/", topDirectory, recorder);
+        AddItems(top + "/", topDirectory, recorder, attributes);
         return recorder;
     }
 
@@ -291,6 +292,33 @@
         EXPECT_FALSE(query->HiddenOrSystem(directory, "desktop.ini")) << type;
         ::close(directory);
     }
+}
+
+TEST_F(WalkTest, AttributesAreAskedInTheDirectoryThatHoldsTheEntry) {
+    // Takes the sticky bit for the hidden attribute and looks it up through the
+    // directory it is handed, so a wrong directory gives a wrong answer.
+    class StickyIsHidden final : public AttributeQuery {
+    public:
+        bool HiddenOrSystem(int directoryFd, const char* name) const override {
+            struct stat info {};
+            return ::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   (info.st_mode & S_ISVTX) != 0;
+        }
+    };
+    // Every level of both chains holds a "file" and a "side"; one of each is marked.
+    MakeTwoChains(20);
+    for (const char* marked : {"/a/x/file", "/a/y/side"})
+        fs::permissions(top + marked, fs::perms::sticky_bit, fs::perm_options::add);
+
+    std::vector<std::string> expected;
+    for (const std::string& line : Walk().Lines())
+        if (line != "F file \\a\\x\\" && line != "D side \\a\\y\\" &&
+            line != "F inner \\a\\y\\side\\")
+            expected.push_back(line);
+    ASSERT_EQ(expected.size(), 1 + 2 * 21 * 4 - 3u);
+
+    const StickyIsHidden query;
+    EXPECT_EQ(Walk("\\", &query).Lines(), expected);
 }
 
 TEST_F(WalkTest, SymbolicLinksAreFilesOfTheirOwnAndNeverFollowed) {
